The tween manager passes over bad input without a trace. A null tween given to `add()`, a missing points list or an entry that is no point, a field path that meets no structured value, and a `color()` call by name with a sprite, duration or options of the wrong kind all go unnoticed, so a tween that never moves or never gets cancelled is hard to explain. Each of these should leave a readable message on standard error saying what was wrong. Results and exceptions must stay as they are, and calls repeated every frame must not flood the output.

Several places in this file tolerate bad input on purpose, and none of them reports it when it happens. `addTween()` returns at once on a null tween. `addPoints()` returns on a null list and skips entries that are no `GxPoint`. `eachTweenOf()` drops a field path when a step gives no structured value. `colorByName()` converts raw arguments with `as<>()` and `asNumber()`, which yield null or 0 for the wrong kind. The tolerance is useful, because one bad argument does not bring a game down, but the silence makes a mistake expensive to find.

The field paths are probably the worst case. The comment after the loop already says that if no path could be resolved, `pairs` is empty and nothing matches. Whoever calls `cancelTweensOf()` with such a path therefore sees the call succeed and the tween carry on. `GxTween` offers the same call as a static that hands its arguments to the global manager, so game code can easily end up here without ever holding a manager.

Take an object whose `scale` is null and the path "scale.x". The loop finds the dot at index 5, reads `scale` and gets null, so `reached` becomes false and no pair is stored. Today that is the end of it. With the new lines the same call still stores no pair, but it prints `GxTweenManager: field path "scale.x" is dropped: "scale" gives null, not a structured value.` The quoted prefix is `path.substr(0, dot)`, so for a longer path it shows how far the walk got.

There is a second way to lose a path. If it has no dot, the inner loop does not run, `reached` stays true and `target` is the object itself, which may not be a structured value either. I give that case its own message, because blaming a step of the path would mislead. A misspelled last field on a valid target remains a different matter: it still becomes a pair, and I have no check here that could tell a wrong name from a field that simply has no tween.

For the points I prefer one message per list to one per entry. With a `GxPoint`, the string "b", another `GxPoint` and a null, the present loop adds two points and says nothing. The new loop adds the same two points in the same order and then reports that 2 of 4 path points are skipped, and that the first, at index 1, is a string. A large list of the wrong kind thus costs a single line. A null list gets a message as well; `setMotion()` probably rejects the empty path afterwards, and the message then explains why it was empty.

`colorByName()` deserves the same care because it takes its arguments raw. A duration passed as the string "2" is not null, so it goes through `asNumber()`, which gives 0 for anything that is not a number. The caller wanted two seconds and gets a duration of 0. A sprite or options argument of the wrong type becomes null in the same way. I test each of the three for being non-null yet unusable, so an omitted argument stays quiet and a null duration still counts as 1. The values handed to `m.color()` are the same as before.

Throwing instead would be the stricter choice, and the runtime has an error type for it. However, callers may rely on the tolerance, even unknowingly, and an exception from a cancel call would turn a harmless mistake into a crash. A message gives the information and leaves control flow alone. I write it with `std::fprintf` to `stderr`, since the standard library is enough and I do not want this class to depend on an in-game console that may not exist yet when it is called.

The main risk of logging here is volume. A cancel call may well run every frame, and at 60 frames per second one bad path would bury everything else. `warnOnce()` therefore remembers the texts it has written and prints each one once. Because texts can contain caller-made paths, the set could otherwise grow without end, so it stops at 64 distinct texts. After that it neither prints nor stores anything. The set is a function-level static shared by every manager in the process, which fits a diagnostic about calling code. It has no lock, on the assumption that tweens are only driven from one thread, which still has to be checked.

In the messages I describe a bad value by its kind, not by its text. `Value::toString()` calls the object's own `toString()`, which can be long and can run arbitrary code, and a value that varies would also defeat the once-only rule. `kindName()` maps `Value::Kind` to a short phrase, with integers and doubles both called a number and functions told apart from other objects. That is enough to recognise a swapped argument.

I leave duplicates in `addTween()` unreported. The comment there states that they are not looked for, and finding them would need a scan of `_tweens` on every addition, which is a poor price for a message. The null test costs nothing, as it exists already. The comments on `addTween()` and `addPoints()` need a word about reporting so that they stay accurate.

Good input takes the same route as before and builds no message strings; it pays only for a few extra null and kind tests in the by-name colour call, plus counting in `addPoints()`. Bad input builds its text on every call, even when that text is then suppressed, which is acceptable for calls that are wrong anyway.

A test should capture standard error and make the same bad cancel call twice, expecting one line and an untouched tween. It should check that a mixed points list still yields its valid points in order, and that a null duration given to `color` by name prints nothing while a string does. Since the memory of written texts lasts for the whole process, each case needs a text of its own, for example a distinct path name.

@@ -7,7 +7,9 @@
  */
 #include "engine/tweens/GxTweenManager.h"
 
+#include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/GxG.h"
@@ -35,6 +37,31 @@
 // Far enough past any end; the subclass writes its end values at once.
 constexpr double kCompleteTime = 1.79e308;
 
+// The number of distinct texts after which warnOnce() falls silent, so that its memory is bounded.
+constexpr size_t kMaxWarnings = 64;
+
+// Reports input that is passed over without an error. Each text is written once, since the calls
+// that lead here may come every frame.
+void warnOnce(const std::string& text) {
+  static std::unordered_set<std::string> written;
+  if (written.size() >= kMaxWarnings || !written.insert(text).second) return;
+  std::fprintf(stderr, "GxTweenManager: %s\n", text.c_str());
+}
+
+// Names the kind of a value for a warning; an object's own toString() is not called.
+const char* kindName(const rt::Value& v) {
+  using Kind = rt::Value::Kind;
+  switch (v.kind()) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "a bool";
+    case Kind::Int:
+    case Kind::Float: return "a number";
+    case Kind::String: return "a string";
+    case Kind::Object: return v.isFunction() ? "a function" : "an object";
+  }
+  return "an unknown value";
+}
+
 // Only an active tween with neither bit 2 nor bit 4 in its type may be driven to its end at once:
 // type 9 passes, type 12 does not, since 12 & 6 is 4.
 bool completable(const GxTween& t) { return (t.type & (2 | 4)) == 0 && t.active; }
@@ -47,10 +74,13 @@
   if (GxG::signals) GxG::signals->preStateSwitch->add(rt::bind(this, &GxTweenManager::clear));
 }
 
-// Null is ignored. Duplicates are not looked for: a tween added twice stands in the list twice
-// and, while active, is advanced twice per update.
+// Null is reported and ignored. Duplicates are not looked for: a tween added twice stands in the
+// list twice and, while active, is advanced twice per update.
 void GxTweenManager::addTween(const rt::Ref<GxTween>& tween, bool start) {
-  if (!tween) return;
+  if (!tween) {
+    warnOnce("add() got no tween; nothing is added.");
+    return;
+  }
   _tweens.push_back(tween);
   if (start) tween->start();
 }
@@ -127,12 +157,26 @@
 namespace {
 
 // Copies the points of the list into the path; entries that are no point
-// are skipped.
+// are skipped, with one warning for the whole list.
 template <class Path>
 void addPoints(Path& path, const rt::Ref<rt::Array>& points) {
-  if (!points) return;
-  for (const rt::Value& v : points->values())
-    if (auto* p = v.as<GxPoint>()) path.addPoint(p->x, p->y);
+  if (!points) {
+    warnOnce("a path tween got no list of points.");
+    return;
+  }
+  const std::vector<rt::Value> values = points->values();
+  size_t skipped = 0;
+  size_t firstSkipped = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (auto* p = values[i].as<GxPoint>())
+      path.addPoint(p->x, p->y);
+    else if (skipped++ == 0)
+      firstSkipped = i;
+  }
+  if (skipped > 0)
+    warnOnce(std::to_string(skipped) + " of " + std::to_string(values.size()) +
+             " path points are skipped, being no GxPoint; the first, at index " + std::to_string(firstSkipped) +
+             ", is " + kindName(values[firstSkipped]) + ".");
 }
 
 }  // namespace
@@ -281,11 +325,17 @@
       // A step that gives no structured value drops this path alone, and getProperty() is not
       // asked to go deeper into it.
       if (!isStructuredValue(target)) {
+        warnOnce("field path \"" + path + "\" is dropped: \"" + path.substr(0, dot) + "\" gives " +
+                 kindName(target) + ", not a structured value.");
         reached = false;
         break;
       }
     }
-    if (reached && isStructuredValue(target)) pairs.emplace_back(target, rt::Value(path.substr(from)));
+    if (reached && isStructuredValue(target))
+      pairs.emplace_back(target, rt::Value(path.substr(from)));
+    else if (reached)
+      warnOnce("field path \"" + path + "\" is dropped: the object itself is " + kindName(target) +
+               ", not a structured value.");
   }
   // If no path could be resolved, pairs is empty and nothing matches, unlike an empty fieldPaths,
   // which leaves the field open.
@@ -310,10 +360,20 @@
 // Takes the raw arguments, so that both colours can go through ColorTween::colorFromValue(). A
 // null duration counts as 1.
 rt::Value colorByName(GxTweenManager& m, rt::Args a) {
-  return rt::toValue(m.color(rt::Ref<GxSprite>(rt::arg(a, 0).as<GxSprite>()),
-                             rt::arg(a, 1).isNull() ? 1.0 : rt::arg(a, 1).asNumber(),
+  const rt::Value& sprite = rt::arg(a, 0);
+  const rt::Value& duration = rt::arg(a, 1);
+  const rt::Value& options = rt::arg(a, 4);
+  // The conversions below turn a value of the wrong kind into null or 0 without an error.
+  if (!sprite.isNull() && !sprite.as<GxSprite>())
+    warnOnce(std::string("color() got ") + kindName(sprite) + " as sprite, not a GxSprite; it is ignored.");
+  if (!duration.isNull() && !duration.isNumber())
+    warnOnce(std::string("color() got ") + kindName(duration) + " as duration, not a number; 0 is used.");
+  if (!options.isNull() && !options.as<TweenOptions>())
+    warnOnce(std::string("color() got ") + kindName(options) + " as options, not a record; they are ignored.");
+  return rt::toValue(m.color(rt::Ref<GxSprite>(sprite.as<GxSprite>()),
+                             duration.isNull() ? 1.0 : duration.asNumber(),
                              ColorTween::colorFromValue(rt::arg(a, 2)), ColorTween::colorFromValue(rt::arg(a, 3)),
-                             rt::Ref<TweenOptions>(rt::arg(a, 4).as<TweenOptions>())));
+                             rt::Ref<TweenOptions>(options.as<TweenOptions>())));
 }
 
 }  // namespace
